The helpers in the key-value store tests do far more disk work than their checks need. Preparing the standard saved database, or the one whose table has no values, runs a full open, flush and close on every call, although the result is the same each time. Checking the backed-up level opens a store even when the backup has not changed, and reading a few header bytes loads the whole database. Please cut this repeated work so the suite runs faster. Every test must still start from the same saved state, and no check may be weakened.

The expensive operation in these tests is the store itself, not the comparisons around it. The store runs SQLite with synchronous=FULL, and a flush is a transaction followed by a checkpoint and, when one is due, an online backup of the whole database. Each call that goes through Open, Flush and Close therefore waits for the disk several times. Where the store's behaviour is under test, that cost is justified. Where a helper only prepares a file, it is wasted after the first time.

MakeSavedFileWithBackup and MakeSavedFile are the clearest case. Both open a store on db_, set LastPlayedLevel to 5, flush and close. MakeSavedFile then deletes the backup that its own flush has just made. The content wanted is the same on each call, and a test that loops over several kinds of damage probably calls one of them once per case. So the same database is built again and again, only to be spoiled a moment later.

I want the store to build these files once and later calls to write the same bytes. The first call to MakeSavedFileWithBackup keeps its present path with its three assertions, then reads both files into savedDb_ and savedBackup_. A later call writes the two strings to db_ and to the backup name beside it. If a test changes db_ to point into another folder, the copy lands there, because the bytes do not depend on the path.

Copying the main file is sound because the store checkpoints at every flush, so the main file alone holds every committed value. I still take the bytes after Close, when the store has let go of the file. The copy path first calls RemoveWithSideFilesForTest, because a journal left by an earlier store under the same name could otherwise be applied to the new main file. WriteBytes reports no error, so I compare both files with the remembered bytes. That comparison costs little and takes over the job of the existence check on the copy path.

The remembered bytes could belong to one test instance or to the whole process. googletest creates a new fixture object for each test, so ordinary members would help only inside a loop. Static members also serve separate tests in one run, and they are safe to share because they are assigned only after a successful build and never modified by a copy. Building them in a suite-wide setup would be the other option, but a run filtered to a single unrelated test would then pay for a database it never uses. Building on first use avoids that.

MakeSavedFile becomes a call to MakeSavedFileWithBackup followed by the removal of the backup it already does today. The removal has to stay, since a leftover backup would let the next Open restore 5 instead of starting on defaults. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function returns only from that function, and the outer helper should stop too.

MakeEmptyTableFile has the same waste, with two flushes per call, and an awkward detour as well. It renames the existing backup out of the way, builds the empty database at the real path, deletes the backup the temporary store made, and renames the original back. If I build under a separate scratch name instead, the real backup is never touched and the renames disappear. After the first build I keep the bytes in a static local and delete the scratch files. One visible effect is that the helper no longer throws when no backup exists, which takes nothing away from a caller that has one.

The backup test reads the level through backedUpLevel, which copies the backup, opens a KeyValueStore on the copy, reads the key and closes it. Between two backups the file should not change, yet each look pays for a full open. I remember the bytes and the level from the last look and return that level when the bytes are identical. Identical files hold identical values, so the answer cannot differ from the one a store would give.

Take a backup holding level 1 that is looked at twice without changing. The present lambda copies and opens it both times and returns 1 both times. The new one opens it the first time, and the second time it compares the bytes and returns the remembered 1. If a backup is wrongly made in between and holds 2, its bytes differ, so the lambda opens the copy and returns 2, and the caller's check fails as it should. A missing backup gives empty bytes from Slurp, which I exclude from the shortcut, so fs::copy_file still throws as it does now.

HeaderField is smaller but has the same fault: it slurps the whole database to use at most four bytes in its callers. For offset 60 and size 4 on a 12288-byte file, the present code loads 12288 bytes and uses four. Seeking to the offset and asking the stream for just the field gives the same number. The stream may buffer more than four bytes internally, but the helper no longer copies the entire file into a string.

The short-file promise in its comment has to hold as well. With a 62-byte file whose last two bytes are 00 01, the present loop stops at the end and returns 1. In the new version gcount is 2, the buffer is cut to those two bytes, and the result is again 1. When the file is missing or ends before the offset, gcount is 0 and the value is 0, as now.

What the tests must pin down is that the saved state is unchanged, and the existing assertions on restored levels and moved files probably cover that already. The one new risk is a bad copy, which the byte comparisons in the helper catch directly. I add no timing check, since it would depend on the machine's disk and could fail for reasons unrelated to the store.

@@ -61,12 +61,16 @@
 
 // A big-endian field of the database header (the file is checkpointed at close).
 unsigned HeaderField(const std::string& path, size_t offset, size_t size) {
-  // Stops at the end of the file, so a file too short for the field gives the value of the bytes
-  // it has, or 0 if it has none there. The bytes 00 00 00 01 read as 1.
-  std::string bytes = Slurp(path);
+  // Asks for the field alone and stops at the end of the file, so a file too short for the field
+  // gives the value of the bytes it has, or 0 if it has none there. The bytes 00 00 00 01 read
+  // as 1.
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(f.gcount()));
   unsigned value = 0;
-  for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
 }
 
@@ -144,30 +148,42 @@
     return found;
   }
 
-  // A closed database holding LastPlayedLevel = 5 and its backup.
+  // A closed database holding LastPlayedLevel = 5 and its backup. The first call builds both files
+  // with a store and remembers their bytes; later calls only write those bytes.
   void MakeSavedFileWithBackup() {
+    if (!savedDb_.empty()) {
+      // A journal left by an earlier store must not be applied to the copy.
+      RemoveWithSideFilesForTest(db_);
+      WriteBytes(db_, savedDb_);
+      WriteBytes(db_ + ".backup", savedBackup_);
+      // WriteBytes reports no error, so a copy that came out short is caught here.
+      ASSERT_TRUE(Slurp(db_) == savedDb_);
+      ASSERT_TRUE(Slurp(db_ + ".backup") == savedBackup_);
+      return;
+    }
     KeyValueStore store;
     ASSERT_TRUE(store.Open(db_));
     store.SetInt("LastPlayedLevel", 5);
     ASSERT_TRUE(store.Flush());  // the first flush backs up
     store.Close();
     ASSERT_TRUE(fs::exists(db_ + ".backup"));
+    savedBackup_ = Slurp(db_ + ".backup");
+    savedDb_ = Slurp(db_);
   }
 
   // A closed database holding LastPlayedLevel = 5, with no backup beside it.
   void MakeSavedFile() {
-    KeyValueStore store;
-    ASSERT_TRUE(store.Open(db_));
-    store.SetInt("LastPlayedLevel", 5);
-    ASSERT_TRUE(store.Flush());
-    store.Close();
-    // The flush above made a backup, and leaving it would let the next Open restore 5 instead of
-    // falling back to defaults.
+    ASSERT_NO_FATAL_FAILURE(MakeSavedFileWithBackup());
+    // Leaving the backup would let the next Open restore 5 instead of falling back to defaults.
     fs::remove(db_ + ".backup");
   }
 
   std::string dir_;
   std::string db_;
+  // What the first MakeSavedFileWithBackup built, shared by the tests of one process. Empty until
+  // then.
+  inline static std::string savedDb_;
+  inline static std::string savedBackup_;
 };
 
 TEST_F(KeyValueStoreTest, MissingKeysReadAsDefaults) {
@@ -512,9 +528,14 @@
   KeyValueStore store;
   store.SetClock([&] { return now; });
   ASSERT_TRUE(store.Open(db_));
+  std::string seenBytes;
+  int seenLevel = -1;
   // Reads the level from a copy, so that opening a store on it cannot change the backup or leave
   // side files next to it. The default of -1 would show a backup without the key.
   auto backedUpLevel = [&] {
+    // The same bytes hold the same level, so a store is opened only for a backup that changed.
+    const std::string bytes = Slurp(db_ + ".backup");
+    if (!bytes.empty() && bytes == seenBytes) return seenLevel;
     const std::string copy = dir_ + "/backup-copy.db";
     fs::copy_file(db_ + ".backup", copy, fs::copy_options::overwrite_existing);
     KeyValueStore reader;
@@ -522,6 +543,8 @@
     int level = reader.GetInt("LastPlayedLevel", -1);
     reader.Close();
     fs::remove(copy);
+    seenBytes = bytes;
+    seenLevel = level;
     return level;
   };
 
@@ -572,24 +595,25 @@
 // A main file with its table and no values, as one whose journal held every
 // value and was lost looks.
 void MakeEmptyTableFile(const std::string& db) {
-  // Needs an existing backup, since renaming a file that is not there throws. The backup is put
-  // under another name because the store built below makes its own at its first flush.
-  const std::string saved = db + ".saved-backup";
-  fs::rename(db + ".backup", saved);
-  RemoveWithSideFilesForTest(db);
-  {
+  // A store builds the file once and later calls only write its bytes. It works under a name of
+  // its own, so a backup beside db keeps its values.
+  static std::string emptyTable;
+  if (emptyTable.empty()) {
+    const std::string scratch = db + ".scratch";
     KeyValueStore store;
-    ASSERT_TRUE(store.Open(db));
+    ASSERT_TRUE(store.Open(scratch));
     store.SetInt("x", 1);
     ASSERT_TRUE(store.Flush());
     // Setting a key and deleting it leaves a valid database whose table exists but has no rows.
     store.DeleteKey("x");
     ASSERT_TRUE(store.Flush());
-  }
-  // Drops the backup of the temporary store and puts the original back, so the empty file stands
-  // beside a backup that still holds values.
-  fs::remove(db + ".backup");
-  fs::rename(saved, db + ".backup");
+    store.Close();
+    emptyTable = Slurp(scratch);
+    RemoveWithSideFilesForTest(scratch);
+    fs::remove(scratch + ".backup");
+  }
+  RemoveWithSideFilesForTest(db);
+  WriteBytes(db, emptyTable);
 }
 
 TEST_F(KeyValueStoreTest, NoValuesBesideABackupRestoresTheBackup) {
